When an HTTP transfer fails partway, the error gives only libcurl's description. A 16 MiB part that stalls after 3 MiB reads much like one that went out whole and was never answered, yet the first suggests the link and the second the store. Make the error text also say how much of the request body was sent and, if a final answer had begun, its status and how much of its body had arrived. If neither had happened, as when no connection is made, the text should stay as it is. The error kinds must not change.

On a failure, `perform` builds its text from two sources: `curl_easy_strerror(code)` and, in parentheses, whatever libcurl left in `errorText`. That text then goes into either `BackupError::noAnswer` or `BackupError::transport`. The description of a `BackupError` is the sentence the user sees, so anything missing from `text` is missing for everyone who has to work out why a backup stopped.

What is missing is how far the exchange got. Suppose a 16777216-byte part stalls after 3145728 bytes. The code is `CURLE_OPERATION_TIMEDOUT`, `status` is 0, and the text is "Timeout was reached" plus libcurl's detail. If all 16777216 bytes go out and the store then stays silent, the code and status are the same, and the text is probably the same but for libcurl's own figures. The first case suggests a slow or broken uplink and the second a store that does not answer, but the reader cannot tell them apart.

The facts are already available when the text is built. The easy handle is still alive, so `CURLINFO_SIZE_UPLOAD_T` gives the count of body bytes sent. `status` has just been read, and `collected.response.body` holds whatever arrived. Only the length of the outgoing body is out of reach of a helper that receives `Collected`, so I add it there as `requestBytes`, set next to `maxBodyBytes`. The helper then needs just `Collected` and the status.

I could take the upload count from the progress callback, since libcurl hands it over there too. But `CancelWatch` exists to judge a cancellation, and a request without `isCancelled` has no reason to run that callback. Asking the handle once, after the failure, works for every request and costs nothing while the transfer runs. I also don't want to put the numbers into separate fields of the error, because that would need a change to its interface when the need is a clearer sentence.

For the answer, "5000000 bytes arrived" says little without the announced total. `reserveAnnounced` already asks libcurl for that length, so I move the query into a small function, `announcedLength`, which returns -1 when the length is unknown or the query fails. `reserveAnnounced` still returns early for anything at or below 0, so the reservation behaves as it does now. The failure text uses the same function and leaves out the total when none was announced, as with a chunked answer.

With the new lines, the stalled upload ends in "; 3145728 of 16777216 bytes of the request body were sent, no final answer had begun". The silent store gives "; all 16777216 bytes of the request body were sent, no final answer had begun". A download with status 200 that breaks after 5000000 of 16777216 bytes gets "; an answer with status 200 had begun, 5000000 of 16777216 bytes of its body had arrived". libcurl's own description still comes first, unchanged. Its timeout message probably carries received-byte figures at times, so a download may state them twice; I prefer that to parsing its text.

Some cases need care. An interim status such as 100 is not an answer, so anything below 200 counts as no final answer. That matches the rule that 1xx answers are dropped. A store may also refuse early, sending 403 while the body is still going out. Both facts then appear: the partial upload and the status that had begun. If the status has come but no body bytes have, the text gives just the status. This also avoids a misleading "0 of N" for a HEAD request, whose announced length never turns into a body.

When nothing has moved, the helper returns an empty string. A refused connection or a name that does not resolve has sent 0 bytes and has no status, so the message stays exactly as it is today; "0 of N bytes" would only be noise. A GET without a body that gets no answer is also unchanged. One limit belongs in the comment: "sent" means handed to the socket, so the server may have received less.

The choice between `noAnswer` and `transport` depends on `code` and `status`, and I touch neither. Callers that branch on the kind or on `unanswered()` therefore see no difference. The oversized-answer error and the cancellation are thrown before this text is built, so they also keep their wording. Code that compares the full failure text would notice the longer sentence; that is unlikely, since libcurl's wording varies between versions, but it should be checked in the tests.

A test should use a local server in three ways. One reads a small body and closes without replying: the error should be unanswered and say that all bytes were sent. Another announces 100 bytes, sends 40 and closes: the text should contain the status and "40 of 100 bytes". The third is a port where nothing listens: neither phrase should appear. A partial upload is harder to pin to an exact number because of socket buffers, so a test there should check only that the text contains the total.

@@ -25,15 +25,23 @@
   HttpResponse response;
   size_t maxBodyBytes = 0;
   bool tooLarge = false;
+  // The length of the request's own body, for the text of a failure.
+  curl_off_t requestBytes = 0;
 };
+
+// The length the server announced for the answer's body; -1 when unknown.
+curl_off_t announcedLength(CURL* handle) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return -1;
+  return announced;
+}
 
 // A part read back is 16 MiB: grown by doubling, the body would briefly hold
 // it twice. The announced length sizes it once, but only up to what this
 // request accepts (or a bound), since a server may announce anything.
 void reserveAnnounced(Collected& collected) {
   constexpr curl_off_t bound = curl_off_t{64} << 20;
-  curl_off_t announced = -1;
-  if (curl_easy_getinfo(collected.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  const curl_off_t announced = announcedLength(collected.handle);
   if (announced <= 0) return;
   curl_off_t limit = bound;
   if (collected.maxBodyBytes != 0) limit = std::min(limit, static_cast<curl_off_t>(collected.maxBodyBytes));
@@ -155,6 +163,36 @@
   return now - watch->lastMoved >= idle ? 1 : 0;
 }
 
+// How far a failed transfer got, to follow curl's own description: what was
+// sent of the request's body, and what had come of the answer. Empty when
+// neither had begun, as when no connection was made. "Sent" means handed to
+// the socket: the server may have received less.
+std::string courseText(const Collected& collected, long status) {
+  std::string text;
+  curl_off_t sent = 0;
+  if (collected.requestBytes > 0 &&
+      curl_easy_getinfo(collected.handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0) {
+    const std::string total = std::to_string(collected.requestBytes);
+    text += sent >= collected.requestBytes ? "; all " + total : "; " + std::to_string(sent) + " of " + total;
+    text += " bytes of the request body were sent";
+  }
+  // An interim 1xx status is not an answer yet.
+  if (status < 200) {
+    if (!text.empty()) text += ", no final answer had begun";
+    return text;
+  }
+  text += "; an answer with status " + std::to_string(status) + " had begun";
+  // Without any body byte the announced length says nothing: the answer to a
+  // HEAD announces a body that never comes.
+  const size_t received = collected.response.body.size();
+  if (received == 0) return text;
+  text += ", " + std::to_string(received);
+  const curl_off_t announced = announcedLength(collected.handle);
+  if (announced > 0) text += " of " + std::to_string(announced);
+  text += " bytes of its body had arrived";
+  return text;
+}
+
 struct EasyHandle {
   CURL* handle = curl_easy_init();
   curl_slist* headers = nullptr;
@@ -192,6 +230,7 @@
   Collected collected;
   collected.handle = h;
   collected.maxBodyBytes = request.maxResponseBytes;
+  collected.requestBytes = static_cast<curl_off_t>(body.size());
   char errorText[CURL_ERROR_SIZE] = {0};
   const std::string method = request.method.empty() ? "GET" : request.method;
 
@@ -259,6 +298,7 @@
   if (code != CURLE_OK) {
     std::string text = curl_easy_strerror(code);
     if (errorText[0] != '\0') text += std::string(" (") + errorText + ")";
+    text += courseText(collected, status);
     // A connection closed, or a time limit passed, before any answer began.
     if (code == CURLE_GOT_NOTHING || (code == CURLE_OPERATION_TIMEDOUT && status == 0))
       throw BackupError::noAnswer(text);
